A side whose settings have IsDefence on decides its attacks and reinforcements exactly like a side without it, so level designers cannot get a cautious opponent. Make the flag count in the side's own timed decisions. While one of its towers is declining, such a side should try reinforcement before attack, and declining towers should be helped before others. A tower that is under attack should open new attacks on its attackers only, including when the side gangs up on a target. Sides without IsDefence must behave as they do now, with the same random draws.

IsDefence is part of the AiData settings, yet none of the places that choose between attack and reinforcement consult it. CheckAllBuilds looks only at the draw against AttackWeight, DoAttack accepts whatever GetCanAttackPath lists, Helpers checks paths, growth and links, and DoSelfAdd walks MyBuilds from the back. A level that sets the flag therefore gets the same opponent as a level that does not.

I want the flag to mean three things that a player would recognise as defending. The side prefers reinforcement while something of its own is losing units, that reinforcement goes to the declining towers first, and a tower that is being attacked does not send its soldiers off to a third party. Striking back has to stay allowed. When two towers send at each other, their soldiers can meet on the way, so an attack on an attacker is itself a form of defence.

The order of the two steps is decided once, ahead of the pass loop. With AttackWeight 70 and SelfAddWeight 30, a draw of 40 runs DoAttack before DoSelfAdd in each pass today. With IsDefence on and at least one tower in NeedBackUpBuilds, the same draw runs DoSelfAdd first. If NeedBackUpBuilds is empty, 40 still means attack first. I keep the draw itself even when its result is overridden, so this choice consumes the same random number as before. I could raise SelfAddWeight for such sides instead, but that would only shift the odds and would change the range of the draw.

Running DoSelfAdd first is not enough, because it helps the weakest tower that qualifies, and that need not be the declining one. Take a steady tower at 12 and a declining tower at 18, both linkable from the same giver and both passing the other tests. Today the tower at 12 gets the link. For a defending side I move declining towers to the front of the order with a stable partition, so the tower at 18 is served first, and within each group the weakest still leads. Without the flag, the order is MyBuilds reversed, the same sequence the backwards loop visits.

The rule for attacks belongs in one small function, because DoAttack and Helpers must agree. If only DoAttack filtered its options, an attacked tower could still be pulled into a joint strike through Helpers. The function reads BeAttackPath: an empty list allows any target, otherwise the target has to be in the list. Suppose a tower is attacked by tower 5, and GetCanAttackPath lists towers 5 and 9. Today both are open to it, while a defending side's tower keeps only 5. A free function in the unnamed namespace is sufficient, since it needs nothing from PlayerAI.

In DoAttack the filter has to run straight after CanAttackPath is filled and before the look-ahead branch, so that every later choice sees the reduced list. Filtering can leave the list empty, and in that case the tower has to be skipped, because the code that follows expects at least one option. Whether GetCanAttackPath lists a tower that already sends at this one still has to be checked. If it does not, the attacked tower simply holds its soldiers, which also suits a defending side.

Links that are already open stay as they are, and scripted acts are outside this change, since they are the level designer's explicit orders. Helpers probably also feeds the estimates for joint captures, and there the smaller set is the right one, because towers that will not join should not be counted. Presets that already set the flag will play differently from now on, which is the purpose, so any recorded battle that uses such a preset needs a look.

Tests should pin down the draw of 40 with and without a declining tower, the 12 and 18 case, and an attacked tower whose only option is a third party, which must open nothing. A joint strike should leave out an attacked tower unless the target is its attacker. Each case is worth repeating with IsDefence off to show the present result.

@@ -23,6 +23,13 @@
 namespace siege {
 namespace {
 constexpr int PassCount = 3;
+
+// Whether a tower of a defending side (IsDefence) may open an attack on `target`. A tower that is
+// under attack only strikes back at its attackers, where the soldiers also meet those coming in.
+bool DefenderMayAttack(BuildAI& tower, const BuildAI* target) {
+  const std::vector<BuildAI*>& attackers = tower.BeAttackPath();
+  return attackers.empty() || std::find(attackers.begin(), attackers.end(), target) != attackers.end();
+}
 }  // namespace
 
 bool PlayerAI::Actions::Link(BuildAI* from, BuildAI* target) {
@@ -107,7 +114,8 @@
 
 void PlayerAI::CheckAllBuilds() {
   // With weights 70 and 30, draws 0 to 69 try attacks first and 70 to 99 reinforcement first. The
-  // other kind is still tried in the same pass if the first finds nothing.
+  // other kind is still tried in the same pass if the first finds nothing. A defending side may
+  // overrule the draw below, but still takes it, so the random sequence does not depend on that.
   int draw = engine::Random::Range(0, AiData.AttackWeight + AiData.SelfAddWeight);
   NeedOutBuilds.clear();
   NoNeedBuilds.clear();
@@ -131,8 +139,11 @@
   if (AiData.IsCutUnpaid) DoCutUnpaid(sight);
   if (AiData.IsGuardFalling && DoGuardFalling(sight)) return;
   if (AiData.IsKnowSaveLow) DoSaveLow();
+  // While one of its towers declines, a defending side tries reinforcement first whatever the draw.
+  const bool defends = AiData.IsDefence && !NeedBackUpBuilds.empty();
+  const bool selfAddFirst = defends || draw >= AiData.AttackWeight;
   for (int pass = 0; pass < PassCount; ++pass) {
-    if (draw >= AiData.AttackWeight) {
+    if (selfAddFirst) {
       if (DoSelfAdd(pass) || DoAttack(pass)) return;
     } else {
       if (DoAttack(pass) || DoSelfAdd(pass)) return;
@@ -168,6 +179,12 @@
   for (BuildAI* tower : list) {
     CanAttackPath.clear();
     if (!tower->CanAddPath() || !engine::Service<BuildServices>().GetCanAttackPath(tower, CanAttackPath)) continue;
+    if (AiData.IsDefence) {
+      // Filtered before any choice is made; a tower left without an option keeps its soldiers.
+      std::erase_if(CanAttackPath,
+                    [tower](const auto& option) { return !DefenderMayAttack(*tower, option.second); });
+      if (CanAttackPath.empty()) continue;
+    }
     if (AiData.IsLookAhead) {
       // A side that cuts its lines keeps one a tower: a second would only split what the tower sends.
       if (!(AiData.IsCutUnpaid && tower->HavePath()) && LookAheadAttack(tower, focus, sight)) return true;
@@ -227,6 +244,8 @@
     // just those already sending to this target.
     if (AiData.IsCutUnpaid ? own->HavePath() : Sends(own, target)) continue;
     if (!Grown(*own)) continue;
+    // The same rule as in DoAttack, so a joint strike does not draw off a tower under attack.
+    if (AiData.IsDefence && !DefenderMayAttack(*own, target)) continue;
     if (own->CanAddPath() && own->IsCanLink(target->BuildStartData.BuildId)) {
       helpers.push_back(own);
     }
@@ -342,13 +361,17 @@
     std::stable_partition(list.begin(), list.end(),
                           [](const BuildAI* t) { return t->BuildData.TowerType == TowerGainType::Defence; });
   }
+  // The sorted towers backwards, so the weakest that qualifies is helped first. A defending side
+  // puts its declining towers ahead of the others, the weakest first within both groups.
+  std::vector<BuildAI*> receivers(MyBuilds.rbegin(), MyBuilds.rend());
+  if (AiData.IsDefence) {
+    std::stable_partition(receivers.begin(), receivers.end(), [](const BuildAI* o) { return o->IsInNeedBackUp(); });
+  }
   BattlePathServices& paths = engine::Service<BattlePathServices>();
   for (BuildAI* t : list) {
     if (!t->CanAddPath() && !AiData.IsTryingCutPath) continue;
     if (AiData.IsCutUnpaid && t->HavePath()) continue;
-    // Backwards through the sorted towers, so the weakest that qualifies is helped first.
-    for (auto it = MyBuilds.rbegin(); it != MyBuilds.rend(); ++it) {
-      BuildAI* o = *it;
+    for (BuildAI* o : receivers) {
       if (o->IsBuildAI(*t) || !t->IsCanLink(o->BuildStartData.BuildId)) continue;
       PathDirType dir = paths.GetBattlePathMeg(t, o);
       if (dir != PathDirType::N && dir != PathDirType::BtoA) continue;
